When the message of a panel is very long, layOut() gives it its full height without regard to the room above the buttons. The message can then run down behind the button row, and the explanation is squeezed to a sliver or to a negative height. The explanation often tells the user what to do, so it should stay readable. An overlong message should be cut above the buttons and should leave a modest part of the room to the explanation, or as much as a shorter explanation needs. Panels whose texts fit should look as they do today.

The height for texts is bounded by kTextHeightMax, which is 520, and the comment above that constant promises that what lies below is cut. In layOut() that promise is kept for the explanation only. Its y is held at bodyBottom or above, and its height is limited to explanationTop - bodyBottom. The message gets a frame of the whole messageHeight, whatever the room is. Nothing there compares messageHeight with the space between top and bodyBottom.

Two things go wrong from that. With a message of 600 points in a body of 520, the message frame reaches 80 points below bodyBottom, into the area of the buttons. With an explanation of 40 points beside it, explanationTop is 608 points below top once the text gap of 8 is taken off. The height passed to the explanation is then the smaller of 40 and -88, so it is a negative number. The milder case is just as unhelpful: a message of 450 and an explanation of 300 leave the explanation 62 points, although it may hold the part the user has to act on.

Clamping the message to the body would cure the overlap with the buttons, but it would leave the explanation with nothing as soon as the message fills the room. Raising kTextHeightMax is no answer either, because that limit exists to keep the buttons on the smallest screen. So I want a division of the room in which the explanation has a reserve. I set the reserve to 100 points, which should be several lines of the small style, and call it kExplanationHeightMin. An explanation that needs less reserves only what it needs, so no space is held back for nothing.

The division is plain arithmetic on heights, so it goes into a local function, shareRoom, which needs no label and no new member. It takes the room and both full heights and answers the heights to show. If the texts and their gap fit, it returns them untouched. Otherwise it takes the gap off, lets the message have everything but the reserve, and gives the explanation what the message leaves. For 600 and 40 in a room of 520 that makes 472 and 40. For 450 and 300 it makes 412 and 100, so here a message that is whole today loses 38 points to the explanation. I accept that, since the request is precisely that the explanation stays readable.

A short message above a huge explanation must not change. With 100 and 900, the present lines give the explanation 412 points, and the new ones do too, because the message needs less than its limit and the rest goes to the explanation. A lone message of 600 has no gap and no reserve, so it is cut to exactly 520 and ends at bodyBottom.

The rule that the gap counts only between two non-empty texts now matters in two places, in textHeight() and in the division. I move it into gapBetween so that both use the same rule. shareRoom also adds the three values in the same order as textHeight(). The room is probably derived from that very sum, so texts that just fit compare as equal, and rounding cannot shave a fraction off the message.

In layOut() the frames then use the shared heights. I keep the lower bound of bodyBottom for the explanation's y. explanationTop subtracts kTextGap below any message, even when the explanation is empty, so without the bound an empty field beside a full message would sit slightly below the text area. It has no height and shows nothing, but there is no reason to move it.

The prompt window and the GNUstep alerts both call layOut(), so both get this without any change of their own. A test should set a very long message with a short explanation, and check that the message ends above the buttons and that the explanation has its full height. A second one should combine two long texts and expect 100 points for the explanation. A third should check that a short message above a long explanation keeps its whole height.

@@ -32,10 +32,36 @@
 // No taller than this, so that the buttons stay on the smallest screen; what of a text is below is cut.
 constexpr double kTextHeightMax = 520;
 
+// What an overlong message leaves to the explanation; an explanation that needs less gets what it needs.
+constexpr double kExplanationHeightMin = 100;
+
 // An empty label counts as zero height whatever the field would report, so it takes no room and
 // causes no gap.
 double heightOf(const Label& label, double width) {
   return label.text().empty() ? 0 : label.heightForWidth(width);
+}
+
+// The gap appears only when both texts are non-empty, so a lone message or explanation sits flush
+// at the top.
+double gapBetween(double message, double explanation) {
+  return message > 0 && explanation > 0 ? kTextGap : 0;
+}
+
+struct TextHeights {
+  double message;
+  double explanation;
+};
+
+// The heights at which the two texts are shown in a room of that height. Texts that fit keep their
+// own. Otherwise the message is cut first to spare the explanation its minimum, and the explanation
+// gets what the message leaves: in a room of 520 with the gap of 8, 450 and 300 become 412 and 100.
+TextHeights shareRoom(double room, double message, double explanation) {
+  const double gap = gapBetween(message, explanation);
+  if (message + gap + explanation <= room) return {message, explanation};
+  const double available = room - gap;
+  const double reserved = std::min(explanation, kExplanationHeightMin);
+  const double messageShown = std::min(message, available - reserved);
+  return {messageShown, std::min(explanation, available - messageShown)};
 }
 
 }  // namespace
@@ -58,10 +84,7 @@
 double MessagePanel::textHeight(double width) const {
   const double message = heightOf(message_, width);
   const double explanation = heightOf(explanation_, width);
-  // The gap appears only when both texts are non-empty, so a lone message or explanation sits
-  // flush at the top.
-  const double gap = message > 0 && explanation > 0 ? kTextGap : 0;
-  return message + gap + explanation;
+  return message + gapBetween(message, explanation) + explanation;
 }
 
 void MessagePanel::layOut() {
@@ -85,18 +108,18 @@
   // Frames count up from the bottom of the content, so the texts are placed downwards from this
   // top line.
   const double top = height - kPanelMargin;
-  const double messageHeight = heightOf(message_, textWidth);
-  const double explanationHeight = heightOf(explanation_, textWidth);
+  const TextHeights shown =
+      shareRoom(bodyHeight, heightOf(message_, textWidth), heightOf(explanation_, textWidth));
   icon_.setFrame({kPanelMargin, top - kIconSize, kIconSize, kIconSize});
   if (badge_) {
     badge_->setFrame({kPanelMargin + kIconSize - kBadgeSize, top - kIconSize, kBadgeSize, kBadgeSize});
   }
-  message_.setFrame({kTextLeft, top - messageHeight, textWidth, messageHeight});
-  const double explanationTop = messageHeight > 0 ? top - messageHeight - kTextGap : top;
-  // The explanation is pushed no lower than the top of the button area, and its height is cut to
-  // the room that is left, so an overlong text is clipped there.
-  explanation_.setFrame({kTextLeft, std::max(explanationTop - explanationHeight, bodyBottom), textWidth,
-                         std::min(explanationHeight, explanationTop - bodyBottom)});
+  message_.setFrame({kTextLeft, top - shown.message, textWidth, shown.message});
+  const double explanationTop = shown.message > 0 ? top - shown.message - kTextGap : top;
+  // Both heights fit above the button area already. The lower bound is for an empty explanation,
+  // which the gap would otherwise put below that line when the message fills the room.
+  explanation_.setFrame({kTextLeft, std::max(explanationTop - shown.explanation, bodyBottom), textWidth,
+                         shown.explanation});
   // Receives the right edge inside the margin and the bottom margin.
   layOutButtonRow(buttons_, width - kPanelMargin, kPanelMargin);
 }
